The transform tests check world positions closely, but barely check world rotation and scale. The step-by-step test of the cached world transform reads only the leaf's position, so a stale rotation or scale would pass unnoticed. The parent and child tests turn objects about z only and scale them evenly, which hides a wrong order of combining. Please have the tests also cover world rotation and scale after each step, turns about different axes, uneven scale, reparenting, and the version counter when a parent is turned or scaled. All existing checks must stay.

The world transform in Object has three cached parts: worldPosition_, worldRotation_ and worldScale_. They share one stale flag and are computed together on the first read after a write. The step-by-step test is meant to show that every write reaches this cache, yet each step compares only leaf.position() and leaf.TransformPoint({0, 0, 0}) with leafAt.

The second of those reads looks like a check of the whole transform, but it is not. TransformPoint returns worldPosition_ plus the rotated and scaled local point, and for the origin that second term is zero whatever the rotation and scale are. Both comparisons therefore test the same value, and nothing in the loop would fail if the leaf's cached rotation or scale were wrong.

The step "root turned" shows this with numbers. The root is at (0, 1, 0) and turned by 90 degrees about z, so the leaf is at (0, 3, 0). If the leaf's cached rotation were still zero while its position was right, the present two comparisons would both read (0, 3, 0) and pass. A read of TransformPoint({1, 2, 3}) should give (-2, 4, 3), because (1, 2, 3) turns to (-2, 1, 3). With the stale rotation it would give (1, 5, 3) and fail.

I extend each Step with the leaf's world turn about z and its uniform world scale. All rotations in this sequence are about z and the only scale is an even one, so two floats describe the expected state. Writing out an expected off-origin point in every row would also work, but the rows would become long and a reader would have to work back to the rotation. The loop instead derives the point from leafAt, the turn and the scale, and it also compares rotation() and lossyScale() directly.

The expected values follow from the order of the steps. The scale becomes 2 when the root is scaled, and it stays 2 while the leaf hangs below the root, including after the leaf moves from mid to root with its world transform kept. The turn is 90 degrees after the root is turned and again after mid's local rotation, returns to 0 after each of those is undone, and becomes 180 with mid's world rotation.

The last step needs some care. When the leaf is put under the root, its local rotation has to be 180 degrees and its local scale 1, because the root has no turn and a scale of 2. Detaching it without keeping the world transform should then leave those local values as its world values, so I expect a turn of 180 and a scale of 1. This rests on SetParent with keepWorld false leaving the local values alone, which is probably what it does, and the present expected position of (0, 0, 0) agrees with it.

Comparing rotations needs its own helper. Euler angles are returned in [0, 360), so a result that rounds just below zero comes back near 360 and is far from 0 numerically, although it is the same turn. Comparing quaternion components is no better, because q and -q turn every vector alike and still differ. Comparing where two rotations take the x and y axes avoids both problems, and for a rotation those two directions fix the third.

The next gap is the order of composition. The comment on Quat's product says that in a * b the turn b is applied first, so a parent's rotation goes on the left. The parent in the existing parent and child test is turned about z only, and turns about one axis commute. A test that wants to pin the order needs two different axes.

I therefore turn the parent 90 degrees about y and give the child a local turn of 90 degrees about z. The child's turn takes (1, 0, 0) to (0, 1, 0), and the parent's turn leaves that alone, so the result is (0, 1, 0). In the reversed order, the turn about y takes (1, 0, 0) to (0, 0, -1) first, and the turn about z leaves it there. The same parent also checks SetRotation, since a child with a world turn of zero must hold the inverse of the parent's turn locally. Rotate is declared to work about the object's own axes, so applying it to the parent must give (0, 1, 0) for the x axis as well.

Scale has a similar blind spot. The existing test scales the parent by (2, 2, 2), and an even scale commutes with any rotation. With a scale of (2, 3, 4), a turn of 90 degrees about z and a position of (2, 3, 0), the point (1, 1, 1) must end at (-1, 5, 4). Turning before scaling would put it at (0, 6, 4) instead. I check this both through TransformPoint on the parent and through the position of a child placed at that local point, because these may take different routes in the code.

Reparenting is documented to keep the world position, rotation and scale. A separate test is clearer here than extra assertions in the existing one. It uses a parent turned about y with a scale of 2 and a child turned about z with a scale of 3. The child's lossyScale must stay 3 while its localScale becomes 1.5, and its rotation must survive both attaching and detaching. I keep the parent's scale even, because a single scale vector cannot describe every combination of uneven scale and rotation, and the tests should not fix a result for that case.

The version test raises the parent's version through SetPosition only, yet caches such as bounds also depend on turns and scales. I add both, with one precaution. Marking stops at an object that is already stale, so a second write without a read in between may leave the version where it was. That is correct behaviour, so each write is preceded by a read of the child's position, and the version to compare with is taken just before the write.

All the new comparisons use the existing tolerance of 1e-4, which should be ample for coordinates of this size in 32-bit floats. The present checks all stay as they are, including the origin read through TransformPoint. The loop still stops at the first wrong step, and that now covers a wrong rotation or scale as well, which matters because later steps build on the same state.

@@ -17,6 +17,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares turns by where they take the x and y axes: angles just below 360 and of 0 are nearly the
+// same turn, and q and -q are exactly the same, though their numbers differ.
+void ExpectSameTurn(Quat a, Quat b) {
+  ExpectNear(a.Rotate({1, 0, 0}), b.Rotate({1, 0, 0}));
+  ExpectNear(a.Rotate({0, 1, 0}), b.Rotate({0, 1, 0}));
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -47,6 +54,41 @@
   c.SetPosition({0, 0, 0});
   ExpectNear(c.position(), {0, 0, 0});
   ExpectNear(c.lossyScale(), {2, 2, 2});
+  ExpectSameTurn(c.rotation(), Quat::FromEuler({0, 0, 90}));
+  ExpectNear(c.TransformPoint({1, 0, 0}), {0, 2, 0});
+}
+
+// Turns about one axis give the same result in either order, so these are about different axes.
+TEST(Transform, TheParentsTurnIsAppliedAfterTheChilds) {
+  Engine e;
+  Object& p = e.CreateObject("p");
+  Object& c = e.CreateObject("c", &p);
+  p.SetRotation(Quat::AngleAxis(90, {0, 1, 0}));
+  c.SetLocalRotation(Quat::AngleAxis(90, {0, 0, 1}));
+  // The child's turn takes x to y, which the parent's leaves alone. The other order would give
+  // (0, 0, -1).
+  ExpectNear(c.rotation().Rotate({1, 0, 0}), {0, 1, 0});
+  // To have no turn in the world, the child has to undo the parent's.
+  c.SetRotation(Quat::Identity());
+  ExpectSameTurn(c.rotation(), Quat::Identity());
+  ExpectNear(c.localRotation().Rotate({1, 0, 0}), {0, 0, 1});
+  // Rotate goes about the object's own axes, so its turn is applied before the one already there.
+  p.Rotate({0, 0, 90});
+  ExpectNear(p.rotation().Rotate({1, 0, 0}), {0, 1, 0});
+}
+
+TEST(Transform, PointsAreScaledBeforeTheyAreTurned) {
+  Engine e;
+  Object& p = e.CreateObject("p");
+  Object& c = e.CreateObject("c", &p);
+  p.SetPosition({2, 3, 0});
+  p.SetEulerAngles({0, 0, 90});
+  p.SetLocalScale({2, 3, 4});
+  // (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and added to (2, 3, 0). Turned first, it
+  // would end at (0, 6, 4).
+  ExpectNear(p.TransformPoint({1, 1, 1}), {-1, 5, 4});
+  c.SetLocalPosition({1, 1, 1});
+  ExpectNear(c.position(), {-1, 5, 4});
 }
 
 // The world transform is cached: every way of changing a transform must reach the cached world
@@ -65,25 +107,32 @@
     const char* what;
     std::function<void()> change;
     Vec3 leafAt;
+    float leafTurn;   // in the world, about z
+    float leafScale;  // in the world, the same on every axis
   } steps[] = {
-      {"read once", [] {}, {2, 0, 0}},
-      {"root moved", [&] { root.SetPosition({0, 5, 0}); }, {2, 5, 0}},
-      {"root local position", [&] { root.SetLocalPosition({0, 1, 0}); }, {2, 1, 0}},
-      {"root turned", [&] { root.SetEulerAngles({0, 0, 90}); }, {0, 3, 0}},
-      {"root turned back by Rotate", [&] { root.Rotate({0, 0, -90}); }, {2, 1, 0}},
-      {"root scaled", [&] { root.SetLocalScale({2, 2, 2}); }, {4, 1, 0}},
-      {"mid local rotation", [&] { mid.SetLocalRotation(Quat::FromEuler({0, 0, 90})); }, {2, 3, 0}},
-      {"mid local euler", [&] { mid.SetLocalEulerAngles({0, 0, 0}); }, {4, 1, 0}},
-      {"mid world rotation", [&] { mid.SetRotation(Quat::FromEuler({0, 0, 180})); }, {0, 1, 0}},
-      {"leaf reparented to root, keeping its place", [&] { leaf.SetParent(&root); }, {0, 1, 0}},
-      {"mid moved: no longer the leaf's", [&] { mid.SetPosition({9, 9, 0}); }, {0, 1, 0}},
-      {"leaf reparented without keeping its place", [&] { leaf.SetParent(nullptr, false); }, {0, 0, 0}},
+      {"read once", [] {}, {2, 0, 0}, 0, 1},
+      {"root moved", [&] { root.SetPosition({0, 5, 0}); }, {2, 5, 0}, 0, 1},
+      {"root local position", [&] { root.SetLocalPosition({0, 1, 0}); }, {2, 1, 0}, 0, 1},
+      {"root turned", [&] { root.SetEulerAngles({0, 0, 90}); }, {0, 3, 0}, 90, 1},
+      {"root turned back by Rotate", [&] { root.Rotate({0, 0, -90}); }, {2, 1, 0}, 0, 1},
+      {"root scaled", [&] { root.SetLocalScale({2, 2, 2}); }, {4, 1, 0}, 0, 2},
+      {"mid local rotation", [&] { mid.SetLocalRotation(Quat::FromEuler({0, 0, 90})); }, {2, 3, 0}, 90, 2},
+      {"mid local euler", [&] { mid.SetLocalEulerAngles({0, 0, 0}); }, {4, 1, 0}, 0, 2},
+      {"mid world rotation", [&] { mid.SetRotation(Quat::FromEuler({0, 0, 180})); }, {0, 1, 0}, 180, 2},
+      {"leaf reparented to root, keeping its place", [&] { leaf.SetParent(&root); }, {0, 1, 0}, 180, 2},
+      {"mid moved: no longer the leaf's", [&] { mid.SetPosition({9, 9, 0}); }, {0, 1, 0}, 180, 2},
+      {"leaf reparented without keeping its place", [&] { leaf.SetParent(nullptr, false); }, {0, 0, 0}, 180, 1},
   };
   for (const Step& s : steps) {
     s.change();
     // This read also fills the cache again, so the next change has an old value to invalidate.
     ExpectNear(leaf.position(), s.leafAt);
     ExpectNear(leaf.TransformPoint({0, 0, 0}), s.leafAt);
+    // The origin shows the place alone; a point away from it shows the cached turn and scale too.
+    const Quat turn = Quat::FromEuler({0, 0, s.leafTurn});
+    ExpectSameTurn(leaf.rotation(), turn);
+    ExpectNear(leaf.lossyScale(), {s.leafScale, s.leafScale, s.leafScale});
+    ExpectNear(leaf.TransformPoint({1, 2, 3}), s.leafAt + turn.Rotate(Vec3{1, 2, 3} * s.leafScale));
     // Stops at the first wrong step, as the later ones build on its result.
     if (HasFailure()) FAIL() << s.what;
   }
@@ -100,6 +149,16 @@
   p.SetName("renamed");
   EXPECT_EQ(c.transformVersion(), before);
   p.SetPosition({1, 0, 0});
+  EXPECT_GT(c.transformVersion(), before);
+  // Turning and scaling the parent count as well. The child is read before each write, because a
+  // transform that is still stale need not be marked again.
+  (void)c.position();
+  before = c.transformVersion();
+  p.SetEulerAngles({0, 0, 90});
+  EXPECT_GT(c.transformVersion(), before);
+  (void)c.position();
+  before = c.transformVersion();
+  p.SetLocalScale({2, 2, 2});
   EXPECT_GT(c.transformVersion(), before);
 }
 
@@ -128,6 +187,25 @@
   ExpectNear(c.position(), {1, 1, 0});
 }
 
+TEST(Transform, ReparentingKeepsTheWorldTurnAndScale) {
+  Engine e;
+  Object& p = e.CreateObject("p");
+  Object& c = e.CreateObject("c");
+  p.SetRotation(Quat::AngleAxis(90, {0, 1, 0}));
+  p.SetLocalScale({2, 2, 2});
+  const Quat turn = Quat::FromEuler({0, 0, 90});
+  c.SetRotation(turn);
+  c.SetLocalScale({3, 3, 3});
+  c.SetParent(&p);
+  ExpectSameTurn(c.rotation(), turn);
+  ExpectNear(c.lossyScale(), {3, 3, 3});
+  // The parent's scale of 2 leaves 1.5 for the child to make up 3.
+  ExpectNear(c.localScale(), {1.5f, 1.5f, 1.5f});
+  c.SetParent(nullptr);
+  ExpectSameTurn(c.rotation(), turn);
+  ExpectNear(c.lossyScale(), {3, 3, 3});
+}
+
 TEST(Transform, ReparentingUnderItsOwnChildIsRefused) {
   Engine e;
   Object& a = e.CreateObject("a");
